Running the launch sequence a second time in the same process repeats set-up that is already in place. It requests every resource folder as a search path again, registers every level name over itself, which logs an assertion line for each one, and replaces the Java call manager with a new one, leaving the old one unreachable. A repeated launch should leave one search path entry per resource folder, re-register the levels without assertion lines, and keep the existing Java call manager. A first launch in a fresh process must behave as it does today.

Three steps of the launch assume that they run once per process. The search path loop passes every element of kSearchPaths to addSearchPath without checking what is already there. registerLevels calls addLevelWithName for every entry, whether or not the name is known. The Java step constructs a JavaCallManager unconditionally and only sets m_verbose on it. None of the three looks at what an earlier launch left behind.

That matters because the objects they fill outlive a launch. LevelMgr is created on first use and never destroyed, FileUtils is a process-wide instance, and g_javaCallManager is a global. Launch is also supposed to cope with earlier state: DataProvider, for instance, is documented as created by launch only when it is still null. A host or a test that launches again in one process should not find these three steps behaving differently.

The search paths are the simplest case. After a first launch the list holds "res", "res/txtres", "res/sound", "res/music" and "res/generic". With the present loop a second launch requests the same five again, so the list probably grows to ten entries. Paths are tried in order, so the second five never change which file is found; they only make each failed lookup probe the same folders twice. With the new check the list stays at five.

I skip a folder that is present rather than remembering in a static flag that the paths were added. A flag would be wrong as soon as someone calls setSearchPaths between two launches, because the game's folders would then be missing. Reading getSearchPaths each time follows the real state. I also don't want to rebuild the whole list with setSearchPaths, since that would mean deciding what happens to paths other code has put there.

Skipping keeps lookup order intact when the list is partly filled. Suppose it holds only "res/sound" before launch. The present loop gives "res/sound", "res", "res/txtres", "res/sound", "res/music", "res/generic"; the new one gives the same sequence without the second "res/sound". The first occurrence decides in both, so every lookup has the same answer. The comparison is on the text of the path, which relies on FileUtils keeping a path as it was given. It probably does, because relative paths are resolved against a resource root that can be changed later, but this should be confirmed.

For the levels, addLevelWithName replaces a known name's factory but logs an assertion line while doing so. On a second launch every name in entries triggers that line, "sc-07-tiger" as much as the others, although nothing is wrong. Those lines bury the one that would point to a real mistake.

I could skip names that are already registered, but that would change who wins: today the launch's own factory replaces whatever was there, and I want to keep that. So I erase the table's names from m_levels, which is a public member, and then register them as before. The erasing is a separate loop ahead of the registration on purpose. Erasing each name just before adding it would also silence the assertion when the table itself lists a name twice, and that is the mistake the check is good at catching. With two loops a duplicate inside entries still logs its line, on a first launch as well as a later one. Names that are not in the table are left alone.

The Java manager is the plainest defect. Its constructor stores the new object in g_javaCallManager, and the class is meant to be created once at launch and never destroyed. On a second launch the present line overwrites the global, and nothing there deletes the previous object. Creating it only when g_javaCallManager is null fixes that. I still set m_verbose on every launch, because the present code guarantees that it is true afterwards, including when a manager was created earlier by something else with verbose output off.

On a first launch with empty state nothing differs: no folder is found in the list, the erase calls remove nothing, and the global is null, so the same calls happen in the same order. The analytics calls and ScheduleWeeklyReminders still run on every launch. Repeating them is a question of what those services expect, so I leave them as they are.

A test should launch twice and compare. After the second launch getSearchPaths should hold each of the five folders once, g_javaCallManager should be the same pointer as after the first with m_verbose true, and no assertion line about a level name should appear. A second case worth having sets "res/sound" as the only search path before launching and checks that it keeps the first position.

@@ -1,8 +1,11 @@
 // The launch sequence and the app's lifecycle.
 #include "Classes/GameApp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Classes/LocaManager.h"
 #include "Classes/ScAbout.h"
@@ -30,6 +33,9 @@
 // level is opened, the view is in place before its design resolution is set, and search paths and
 // level names are known before the first level change. Scenes are reached by name, through a table
 // that pairs each name with a factory.
+// The search paths, the level registry and the Java call manager outlive a launch, so a second launch
+// in the same process finds them filled. Those steps therefore look at what is there first, and a
+// repeated launch leaves them as a single one does.
 constexpr float kDesignWidth = 640.f;
 constexpr float kDesignHeight = 1136.f;
 constexpr double kFrameInterval = 1.0 / 30.0;
@@ -42,6 +48,18 @@
 static_assert(kContentScaleFactor == 1.9406172f);
 
 constexpr const char* kSearchPaths[] = {"res", "res/txtres", "res/sound", "res/music", "res/generic"};
+
+// Adds the game's resource folders behind the search paths already set, in the order above. A folder
+// that is already in the list keeps its place: paths are tried in order, so a second entry could
+// never find a file that the first one missed.
+void addMissingSearchPaths(eng::FileUtils& files) {
+    for (const char* path : kSearchPaths) {
+        // Fetched anew for each folder, because every addition changes the list.
+        const std::vector<std::string>& present = files.getSearchPaths();
+        const bool known = std::find(present.begin(), present.end(), path) != present.end();
+        if (!known) files.addSearchPath(path);
+    }
+}
 
 // Every level of the game, by name, in the order they are registered.
 struct LevelEntry {
@@ -60,6 +78,12 @@
         {"sc-04-koala", &SportLevel::createLevel},  {"sc-05-panda", &SportLevel::createLevel},
         {"sc-06-dog", &SportLevel::createLevel},    {"sc-07-tiger", &SportLevel::createLevel},
     };
+    // The registry outlives a launch, and registering a known name logs an assertion line. Names left
+    // by an earlier launch are dropped first, so that the factories below take over quietly. This is
+    // a loop of its own, ahead of the registration: a name listed twice in the table above is a
+    // mistake and still gets its assertion line.
+    for (const LevelEntry& entry : entries) levels.m_levels.erase(entry.name);
+
     // The factory goes first here, the reverse of the field order in LevelEntry. The array is
     // local, but the names are string literals, so their pointers stay valid after it is gone.
     for (const LevelEntry& entry : entries) levels.addLevelWithName(entry.factory, entry.name);
@@ -125,8 +149,7 @@
     director->setContentScaleFactor(kContentScaleFactor);
     const float contentScale = director->getContentScaleFactor();
 
-    eng::FileUtils* files = eng::FileUtils::getInstance();
-    for (const char* path : kSearchPaths) files->addSearchPath(path);
+    addMissingSearchPaths(*eng::FileUtils::getInstance());
 
     eng::engineLog("Device frame size (%d, %d)", static_cast<int>(frameSize.width),
                    static_cast<int>(frameSize.height));
@@ -137,7 +160,10 @@
     // Needs the registration above, since the level is requested by name alone.
     g_levelManager->changeLevel("sc-bootscreen");
 
-    (new JavaCallManager())->m_verbose = true;
+    // The manager is never destroyed, so a second one would only leave the first unreachable. The
+    // verbose lines are switched on in either case, whoever created the manager.
+    if (!g_javaCallManager) g_javaCallManager = new JavaCallManager();
+    g_javaCallManager->m_verbose = true;
     ScheduleWeeklyReminders();
     return true;
 }
